The closing summary of the engine/direct benchmark judges the goal by the median ratio alone, so steady and scattered rounds look alike. Show how far the per-round ratios spread, how many meet the goal, and the machine's load before and after the rounds.

The summary takes `Median(ratios)`, prints it with three decimals and compares it with the literal 1.05 to say "met" or "NOT met". The median is a sensible verdict, but it discards how much the rounds disagree. Ratios of 1.01, 1.02 and 1.03 print `1.020` and "met", and so do ratios of 0.98, 1.02 and 1.10, although one of those rounds misses the goal. The summary also says nothing about whether the machine is busy, which is a likely reason for scattered rounds.

I keep the median as the verdict and add a line with the smallest ratio, the largest ratio and the number of runs within the goal. The first example then gives 1.010 to 1.030 with 3 of 3 runs, and the second gives 0.980 to 1.100 with 2 of 3. A standard deviation is the other obvious measure, but it means little for a handful of rounds and is harder to relate to a fixed limit. The limit is now used in two comparisons and one text, so it becomes the local constant `kGoal`. Printed with two decimals it still reads 1.05, so the existing verdict line keeps its wording.

For the load I use `LoadAverages()`, which `bench_stats.h` already provides for printing next to benchmark samples. One reading comes right after the fixture line, and the other comes after the ratios. The second reading includes the benchmark's own work, so a moderate rise is expected, and the comment says so. Where the system does not report load averages, the helper returns "unknown", and the line prints that word.

`std::minmax_element` needs a non-empty vector before its results can be dereferenced. `Parse` clamps `Runs` to at least 1 and every completed round adds a ratio, so that holds here. With a single run both ends of the range equal the median, and the count is 0 or 1 of 1. A check of the output should pin that case, a ratio exactly at the limit counting as within the goal, and the unchanged verdict line.

@@ -126,6 +126,9 @@
   std::printf(
       "fixture: %.0f s 640x480 25 fps mpeg4 1.5 Mb/s + mp2 stereo 44100 Hz in AVI, %ld bytes\n",
       a.Seconds, FileSize(source));
+  // Other work on the machine can disturb the cpu times, so the load is printed here and again
+  // after the last round. The second reading includes the benchmark's own work.
+  std::printf("load averages before the runs: %s\n", LoadAverages().c_str());
   // The peak memory of a child that does nothing is a baseline, printed beside the two
   // conversions' peaks.
   const TChildRun idle = MustRun("idle child", [] { return std::string(); });
@@ -165,8 +168,18 @@
   const double ratio = Median(ratios);
   std::printf("median cpu time: engine %.3f s, direct %.3f s\n", Median(engineCpu),
               Median(directCpu));
-  std::printf("median cpu-time ratio engine/direct: %.3f (goal <= 1.05: %s)\n", ratio,
-              ratio <= 1.05 ? "met" : "NOT met");
+  constexpr double kGoal = 1.05;
+  std::printf("median cpu-time ratio engine/direct: %.3f (goal <= %.2f: %s)\n", ratio, kGoal,
+              ratio <= kGoal ? "met" : "NOT met");
+  // The median hides how far the rounds disagree. For example, ratios 1.02, 1.10 and 0.98 meet the
+  // goal by their median, but only 2 of the 3 runs are within it. Runs is at least 1, so there is
+  // always a smallest and a largest ratio.
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto withinGoal =
+      std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kGoal; });
+  std::printf("ratio spread: %.3f to %.3f, %ld of %d runs within the goal\n", *lowest, *highest,
+              long(withinGoal), a.Runs);
+  std::printf("load averages after the runs: %s\n", LoadAverages().c_str());
   std::printf(
       "engine peak memory: %.1f MB (direct %.1f MB; a child that converts nothing: "
       "%.1f MB)\n",
